The saved form of ItemKey is tested with a single ordinary key, Study with clock:face, loaded into an empty key. Keys with an empty room or item, blanks, or a colon in the room are never saved, nothing loads over a key already in use, and no unit holds more than one key. The raw byte check also passes when the item text is missing from the block. Please cover these cases, and pin what the text form does to a room containing a colon, so that a change that would damage saved games fails here.

The archive test saves one key, ItemKey("Study", "clock:face"), into an aSerializeUnit, reads the block's raw bytes, and then loads the block into a default-constructed ItemKey. That proves the ordinary path works, but both parts of that key are non-empty, the room has no colon, and the target holds nothing beforehand. A fault that depends on an empty string, or on what the target held before the load, gets past it.

The case that matters most to me is loading over a used key. For Parse, the file already checks that a text without a room replaces an old one: the reused key ends up equal to ItemKey("", "PUZZLEWON"). The archive has no such check. If loading a zero-length string left the target alone, a saved ("", "PUZZLEWON") loaded over ("Attic", "zebra") would come out as ("Attic", "PUZZLEWON"). Loaded into an empty key, the same fault would be invisible, because the room is already empty there.

The raw byte check has a gap of its own. It compares bytes.find("Study") with bytes.find("clock:face") using EXPECT_LT. If the item text is absent, the second find returns std::string::npos, the largest size_t, so any position of "Study" is smaller and the check passes. The load further down would notice an item that is lost altogether, but not one written in some altered form that the same code also knows how to read back. That kind of change breaks old saves, so the byte check should catch it. I store both positions, assert that neither is npos, and only then compare them. For a block without the item text, the present check passes and the new one stops at the second assertion.

I considered pinning the whole block byte by byte instead. The strings are probably led by size words, and those carry a 12-bit check, so exact expected bytes would copy the kernel's encoding into a test about ItemKey. The version byte, the presence of both texts and their order are what ItemKey itself decides, so I stay with those.

Saving and loading now happen several times over, so I put them into two small helpers, SaveKeys and LoadKeys. SerializeChild takes a non-const reference, and both helpers take their vectors by value. The cases can therefore stay const while the helpers work on copies. LoadKeys receives the keys to load over and returns them, which lets the caller choose whether a target starts out empty or used. Both helpers call End(). On load, End() checks that every unnamed child and every data byte was taken, so a block left unread also counts as a failure.

The existing archive test uses SaveKeys for its saving half. Its loading half stays written out, because it opens the block by hand through BeginChild and then starts over with BeginLoad(true). That forced restart belongs to that test alone, and hiding it in a helper would make it harder to follow.

The new shapes are ("", "PUZZLEWON"), ("Hall", ""), an entirely empty key, (" Hall ", " key ") and ("West:Wing", "key"). Each is saved into a fresh root and then loaded twice, once into ItemKey() and once over ItemKey("Attic", "zebra"), and both results must equal the saved key. The second load on the same root is legitimate: the first one ended normally, and BeginLoad starts again from the first block.

The colon in the room deserves a check on the text side as well. ItemKey("West:Wing", "key") formats as "West:Wing:key", and since the split is at the first colon, that text parses back as room "West" and item "Wing:key". The parse table does not reveal this, because its keys all come from a text, and such a room can never contain a colon. I pin it as the behaviour of the format, not as something to repair. It also shows why the archive case is worth having: the archive writes the two parts as separate strings and so must return the key unchanged where the text form cannot.

The last case puts several keys into one unit: ("Hall", "b"), an empty key, ("Attic", "zebra") and ("Hall", "b") again. Unnamed children are kept in creation order, so the loaded vector must equal the saved one. The list is deliberately out of key order and has an equal pair, so sorting or merging the blocks would show up. The count of unnamed blocks must be four, which also confirms that the empty key gets a block of its own.

I leave out some things on purpose. I add no case for a version byte other than 0, because the test pins only the value written today and I know of no rule for other values. I also add none for damaged blocks, since running out of data is the unit's concern, not the key's.

The comment at the head of the file says that one key is saved and loaded into an empty key, which stops being the whole story, so it has to describe the further shapes and the used targets too. The byte check names std::string and its npos directly, so I include the string header explicitly instead of relying on another header to bring it in. Nothing in ItemKey itself needs to change: these expectations follow from its documented text form, from the order in which it writes its parts, and from how the unit keeps its children.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form, the ordering and the saved form of ItemKey, a pair of room and item name.
- * Texts are parsed and formatted back, neighbouring keys are compared in both directions, and one
+ * Texts are parsed and formatted back, and neighbouring keys are compared in both directions. One
  * key is saved into a serialize unit, looked at as raw bytes and then loaded into an empty key.
+ * Keys of other shapes are loaded over empty and used keys, and several keys share one unit.
  * Comparison goes by exact characters, so case and blanks count.
  */
 #include "game/SpyGame/items/objects/ItemKey.h"
@@ -11,7 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Saves each key as a child block of root, in the given order.
+void SaveKeys(aSerialize::aSerializeUnit& root, std::vector<ItemKey> keys)
+{
+    root.BeginSave(true);
+    for (ItemKey& key : keys)
+        aSerialize::SerializeChild(root, key);
+    root.End();
+}
+
+// Loads the blocks of root over the given keys; End() checks that no block is left over.
+std::vector<ItemKey> LoadKeys(aSerialize::aSerializeUnit& root, std::vector<ItemKey> keys)
+{
+    root.BeginLoad();
+    for (ItemKey& key : keys)
+        aSerialize::SerializeChild(root, key);
+    root.End();
+    return keys;
+}
+
+} // namespace
 
 TEST(ItemKey, ParseAndFormat)
 {
@@ -48,6 +73,10 @@
     reused.Parse("PUZZLEWON");
     EXPECT_EQ(reused, ItemKey("", "PUZZLEWON"));
     EXPECT_EQ(ItemKey(ItemKey::InventoryRoom, "key").ToString(), "Inventory:key");
+    // The text form cannot carry a colon in the room: parsing splits at the first one.
+    const ItemKey colonRoom("West:Wing", "key");
+    EXPECT_EQ(colonRoom.ToString(), "West:Wing:key");
+    EXPECT_EQ(ItemKey(colonRoom.ToString()), ItemKey("West", "Wing:key"));
 }
 
 TEST(ItemKey, OrderByRoomThenItemAndCase)
@@ -74,9 +103,7 @@
     using aSerialize::aSerializeUnit;
     ItemKey key("Study", "clock:face");
     aSerializeUnit root;
-    root.BeginSave(true);
-    aSerialize::SerializeChild(root, key);
-    root.End();
+    SaveKeys(root, {key});
     ASSERT_EQ(root.GetUnnamedCount(), 1u);
     EXPECT_EQ(root.GetNamedCount(), 0u);
 
@@ -89,10 +116,42 @@
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data[0], 0); // version
     const std::string bytes(data.begin(), data.end());
-    EXPECT_LT(bytes.find("Study"), bytes.find("clock:face")); // room first
+    const size_t roomAt = bytes.find("Study");
+    const size_t itemAt = bytes.find("clock:face");
+    ASSERT_NE(roomAt, std::string::npos);
+    ASSERT_NE(itemAt, std::string::npos); // npos would pass the comparison below
+    EXPECT_LT(roomAt, itemAt); // room first
     root.BeginLoad(true);
     ItemKey loaded;
     aSerialize::SerializeChild(root, loaded);
     root.End();
     EXPECT_EQ(loaded, key);
 }
+
+TEST(ItemKey, ArchiveKeepsBothPartsAndReplacesOldOnes)
+{
+    const std::vector<ItemKey> shapes = {
+        ItemKey("", "PUZZLEWON"),   ItemKey("Hall", ""),         ItemKey("", ""),
+        ItemKey(" Hall ", " key "), ItemKey("West:Wing", "key"),
+    };
+    for (const ItemKey& key : shapes) {
+        SCOPED_TRACE(key.ToString());
+        aSerialize::aSerializeUnit root;
+        SaveKeys(root, {key});
+        EXPECT_EQ(LoadKeys(root, {ItemKey()}).front(), key);
+        // An empty part must replace the old one too.
+        EXPECT_EQ(LoadKeys(root, {ItemKey("Attic", "zebra")}).front(), key);
+    }
+}
+
+TEST(ItemKey, ArchiveKeepsSeveralKeysInSavedOrder)
+{
+    // Not in key order, with an empty key and an equal pair.
+    const std::vector<ItemKey> keys = {
+        ItemKey("Hall", "b"), ItemKey(), ItemKey("Attic", "zebra"), ItemKey("Hall", "b"),
+    };
+    aSerialize::aSerializeUnit root;
+    SaveKeys(root, keys);
+    EXPECT_EQ(root.GetUnnamedCount(), 4u);
+    EXPECT_EQ(LoadKeys(root, std::vector<ItemKey>(keys.size())), keys);
+}
